The QML record tests can pass although a binding in the probe failed. A binding that throws leaves its property at the type's default, and that is exactly what the checks on an empty purchase expect. A probe whose bindings raise errors while loading should fail the test. When the call that hands the purchase back goes wrong, the failure should show the QML error.

Today load() treats a null object as the only sign of trouble. That covers QML that does not compile, and component.errorString() is logged for it. A binding that throws while the object is created is a different case: the engine emits a warning, the property keeps the default of its type, and createWithInitialProperties() still returns a valid object. load() then hands that object to the test as if nothing had happened.

This matters most for the empty purchase, because the expected values there are the defaults. Suppose course came back as undefined for a purchase without a course. Reading valid from it would raise a TypeError, emptyHasCourse would stay false, and the comparison with false would pass. The comment beside that check says the course can be read without an error, but the present lines do not verify it. With the new lines the TypeError lands in m_qmlErrors, load() returns nullptr, and the test should stop at its null check, which the comment on load() already demands of the caller. For a healthy record the list stays empty and the same object is returned as before.

The engine reports these errors through its warnings signal, so I connect to that inside load(), before the object is created. The lambda runs directly, since engine and test live in the same thread, and the list is complete when creation returns. I could instead make the test fail on any logged warning, but that would also catch messages unrelated to QML. Comparing more properties would not help either, because a default value looks the same whether a binding computed it or failed. I do not log binding errors a second time in load(), because the engine prints its warnings by default. The existing qWarning() stays for the null object, where the text comes from the component.

The second weak spot is the call to open(). The result of invokeMethod() is dropped, and an exception inside the QML function does not make invokeMethod() return false; it only produces another engine warning. If open() threw before reaching take(), receiver.received would remain invalid and the canConvert check would fail without saying why. Because the connection lasts as long as the engine, m_qmlErrors also collects what happens after loading. I therefore verify that the method was found, and then that the list is still empty, with the joined texts as the failure message. The checks on the returned model stay after these two, so a wrong value that arrives without any error is still caught there.

The list is a member of the test object, so it has to be cleared at the start of each load(); otherwise an error from one test would fail the next. It also outlives the local engine, which keeps the lambda safe if a warning comes during teardown. Calling load() twice with one engine would connect twice and record later errors double, which is harmless for an emptiness check.

@@ -38,18 +38,34 @@
 {
     Q_OBJECT
 private:
+    // What the engine has reported since the last load() began: errors of bindings, and of QML
+    // functions called later on the probe.
+    QStringList m_qmlErrors;
+
     // Compiles the QML text from memory; the address merely gives it a name and a base. The
     // properties are set as part of creation, so the bindings find their records when they are
-    // first evaluated. The caller owns the returned object and must check it for null.
+    // first evaluated. The caller owns the returned object and must check it for null, which also
+    // stands for a probe whose bindings raised errors.
     std::unique_ptr<QObject> load(QQmlEngine &engine, const QByteArray &qml, const QVariantMap &properties)
     {
+        m_qmlErrors.clear();
+        connect(&engine, &QQmlEngine::warnings, this, [this](const QList<QQmlError> &warnings) {
+            for (const QQmlError &warning : warnings)
+                m_qmlErrors.append(warning.toString());
+        });
         QQmlComponent component(&engine);
         component.setData(qml, QUrl(QStringLiteral("qrc:/tst_records_qml/Probe.qml")));
         std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
         // A null result says nothing about the cause, so the QML errors are logged before the
         // caller's check fails.
-        if (!object)
+        if (!object) {
             qWarning().noquote() << component.errorString();
+            return nullptr;
+        }
+        // A binding that throws leaves its property at the default, which a test may well expect
+        // of an empty record. The engine has already logged the error itself.
+        if (!m_qmlErrors.isEmpty())
+            return nullptr;
         return object;
     }
 
@@ -98,7 +114,9 @@
 
         // The probe lives in this thread, so the call runs at once and the receiver is filled
         // before the next line.
-        QMetaObject::invokeMethod(probe.get(), "open");
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), "open"));
+        // The call counts as made even if open() throws; the error only reaches the engine.
+        QVERIFY2(m_qmlErrors.isEmpty(), qPrintable(m_qmlErrors.join(QLatin1Char('\n'))));
         // The value must come back as the C++ model itself, not as a script object. Comparing the
         // serialized JSON then covers every field that toJson() writes, without listing them.
         QVERIFY(receiver.received.canConvert<PurchaseCourseModel>());
